When a second copy of Lugatim finds the single-instance lock taken, nothing tells the user which process has it. The lock file is created but nothing is written to it, so a stuck copy has to be hunted down by hand.

While a copy holds the lock, the lock file should contain that copy's process id as one line of text. An ordinary exit should leave the file empty, so that it does not point at a process that is gone. Failing to write the id must not stop the program from starting, and who gets the lock must stay as it is.

AcquireSingleInstance opens the lock file with O_RDWR and O_CREAT, then calls flock with LOCK_EX and LOCK_NB. If flock succeeds, the function returns true at once and leaves the descriptor open, which is what holds the lock until the process ends. Nothing is written to the file on that path, so it shows that a lock file exists but not who has it locked. The caller in main simply returns 0 when the lock is refused, so a user facing a hung copy learns nothing about it from the new one.

The process that wins the lock is the right one to supply the answer, because it knows its own id and already has the file open for writing. I considered having the refused copy print something instead, but it would first need an id to print. The command-line code also calls AcquireSingleInstance to decide whether to run here, so a message from inside this function would probably be noise there. Plain text in the lock file is enough for a person with cat or for a small script, and it leaves the function's result alone.

The write has to come after flock has succeeded. If it came between open and flock, a second copy that is about to be refused would overwrite the id of the real holder with its own. With the write inside the success branch, the losing copy goes on to the EWOULDBLOCK check exactly as it does now, closes its descriptor and leaves the contents untouched.

Old contents matter too, because a killed copy leaves its id behind. Suppose process 48213 held the lock and was killed, so the file contains 48213 and a newline. If process 977 then wrote its line at offset 0 without truncating, the file would read 977 on the first line and a stray 3 on the second. I therefore truncate to length 0 before writing. Someone who reads at that moment sees an empty file, which is honest, rather than a mixture of two ids.

The present lines give the same picture for both processes: each gets true from AcquireSingleInstance, and neither leaves a trace of its id. Under the new code process 48213 also gets true, and the file holds the six bytes of its id and newline. After it is killed, process 977 gets true and the file holds four bytes, 977 and a newline. A third process that tries while 977 is running still gets false, and the file still says 977.

An id left behind after a normal quit would be misleading, since the system can later give the same number to an unrelated process. I register a handler with std::atexit that truncates the file. The descriptor is still open when that handler runs, so the lock is still held and the handler cannot erase the id of the next holder. A copy ended by SIGKILL never runs the handler, so its id stays until the next holder replaces it. That is acceptable, because the id is only meant to be trusted while the lock is held, and the comments should say so.

A forked child needs some care. It inherits the exit handlers and the descriptor, so a child that calls exit would empty the file while its parent is still running. O_CLOEXEC helps only once the child calls exec. I keep the id of the process that took the lock next to the descriptor, and the handler does nothing when getpid gives a different value.

Failures to write have to stay harmless, because this function already treats a failed open as acquired. If the truncation fails, I stop there and the old contents remain. If pwrite stores fewer bytes than the line has, part of an id could name some other process, so I try to empty the file again instead of leaving the fragment. In both cases AcquireSingleInstance still returns true, since the lock itself was obtained. ftruncate may be declared so that an ignored result draws a warning, so the handler takes the result into a variable marked maybe_unused.

A test should take the lock in a child process, read the lock file and compare it with the child's id followed by a newline. It should then let the child exit normally and expect an empty file. A second case should put a longer line in the file beforehand and check that nothing of it survives. A third should try to take the lock while the child holds it, expecting false and unchanged contents. Using child processes matters, because the emptying happens only when a process exits.

@@ -3,12 +3,17 @@
  * $XDG_RUNTIME_DIR as given, and otherwise makes and vets /tmp/lugatim-<uid>/ through
  * SessionFolderUnder. The lock path and the hand-over socket path both derive from it, so the two
  * always share one folder.
+ *
+ * The copy that holds the lock keeps its process id in the lock file, as one line of text, so that
+ * a copy that hangs can be found. An ordinary exit empties the file; a killed copy leaves its id
+ * there until the next holder replaces it, so the id counts only while the lock is held.
  */
 #include "platform/SingleInstance.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +21,41 @@
 #include <cstring>
 
 namespace lugatim::platform {
+
+namespace {
+
+// The open lock file, and the process that took the lock on it.
+int heldLock = -1;
+pid_t lockHolder = 0;
+
+// Empties the lock file. At exit the lock is still held when this runs, so the id of a later
+// holder is never wiped.
+void ForgetHolder() {
+  // A forked child that exits leaves the id of its parent alone.
+  if (getpid() != lockHolder) return;
+  // A failure leaves an old id behind, as a killed copy does.
+  [[maybe_unused]] const int ignored = ftruncate(heldLock, 0);
+}
+
+// Writes the id of this process into the lock file. Call it only with the lock held. A failure is
+// let pass: the lock counts, the id is only a help to the user.
+void RecordHolder(int fd) {
+  heldLock = fd;
+  lockHolder = getpid();
+  // Example: process 977 writes "977\n".
+  const std::string line = std::to_string(lockHolder) + "\n";
+  // Emptied first, so that no digits of a longer id stay behind the new line.
+  if (ftruncate(fd, 0) != 0) return;
+  const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+  if (written == static_cast<ssize_t>(line.size())) {
+    std::atexit(ForgetHolder);
+  } else {
+    // Part of an id could name some other process.
+    ForgetHolder();
+  }
+}
+
+}  // namespace
 
 TSessionFolder SessionFolderUnder(const std::string& root) {
   // Example: uid 1000 under "/tmp/" gives "/tmp/lugatim-1000/"; folder drops the slash for mkdir
@@ -69,7 +109,11 @@
   // lock and keep it after the program ends.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return true;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;  // held until the process ends
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // Not before the lock is taken: a copy that is refused must leave the holder's id as it is.
+    RecordHolder(fd);
+    return true;  // fd stays open, so the lock is held until the process ends
+  }
   // Only EWOULDBLOCK means another process holds the lock; any other flock error counts as
   // acquired.
   const bool heldElsewhere = errno == EWOULDBLOCK;
